Some of what a document asks of a text layer is ignored without a word. A bitmap font ID that matches no resource, or a resource of another kind, is passed over. A character too wide for an atlas is dropped, although one too tall is reported. An alignment or v_alignment other than 0, 1 or 2 simply has no effect. Report these cases to the document's author in the same way as the existing font height and font face faults, naming the offending ID, height or value. What is drawn must stay as it is.

BitmapGlyph walks the IDs in bitmapFonts and uses a bare continue for an unusable ID in two situations: when no resource carries the ID, and when QueryInterface says that the resource is not a BitmapFontResource. Passing over such an ID is the right behaviour, because a later font can still supply the character. The trouble is that the author sees text in an unexpected font and gets no hint that the list is wrong.

ObtainGlyph has a similar gap one step later. When h >= c.height it calls ReportLook and explains that the font height is too large. The very next test also returns std::nullopt for w >= c.width, and nothing is said about that. A character that fits in height but not in width therefore disappears silently. PositionPass is the third place: it compares now.alignment and now.v_alignment with 1 and 2, so a mistyped value shifts nothing and leaves no trace.

All three belong in ReportLook, which the height case already uses. The header says that it states once what keeps text from showing as the document asks, and that it puts the layer's name in front of the message. A separate log channel would give the author two places to read. I also considered checking the font list once per relayout, which would avoid building a message for each lookup. However, I would have to confirm that every build goes through a relayout, whereas the lookup is the point where the bad ID really matters. The cost is a short string for each failed lookup, and a correct list does not pay it.

Take bitmapFonts holding 7 and 12, where no resource has the ID 7 and 12 is a proper bitmap font. Today the loop skips 7 and takes the character from 12, and nobody is told. With the change the character still comes from 12, and the layer is reported as listing the bitmap font 7 although the document has no resource with that ID. If 7 is an image instead, the message says that the resource is not a bitmap font. The ID is printed signed, because the search casts resourceID to unsigned only for the comparison, so a stored -1 reads as -1 and not as 4294967295. An ID that stands behind a font which already has the character is not reached, so it is reported only once some character gets that far.

For the width, take an atlas 512 pixels wide and high, a font height of 480 and a character measured at 530 by 500. The height test passes, the combined test sees 530 >= 512, and the result is std::nullopt with no message. Under the new lines the same std::nullopt follows a report that names the height 480 and the limit of 511 pixels. I require h < c.height there, so a character that is too large both ways gets only the existing height message. The message leaves out the character and its width on purpose: otherwise a long text in one look could produce a different message for each wide character.

For the alignments, a value of 5 currently matches neither comparison, so the text is not shifted, and that remains the result. The new check names the property and its value. It stays quiet while no characters are placed, since then there is no text that could look wrong. I still have to check that the text build gives no meaning of its own to values above 2; the message speaks only of the missing shift, which holds in either case.

The comment above the font loop says that a bad ID is passed over, so it has to mention the report as well. No return value, loop order or position calculation changes.

A test should give a text layer with an owning document one missing ID and one ID of a plain image, then expect one message for each and unchanged text. It should also cover a character that is too wide but not too tall, and one that is both, where only the height message may appear. Finally, alignment values of 0, 1 and 2 must stay silent, while -1 and 3 are reported.

@@ -137,6 +137,13 @@
     return ConsoleText(std::string_view(name.data(), strnlen(name.data(), name.size())));
 }
 
+// What is said of a bitmap font that the text lists but cannot use. The ID is shown signed, as the
+// resources keep theirs.
+std::string UnusableBitmapFont(std::uint32_t id, const char* why) {
+    return "lists the bitmap font " + std::to_string(std::int32_t(id)) + ", but " + why +
+           "; characters are looked for in the bitmap fonts after it and then in the font face";
+}
+
 std::string InitialFace() {
     std::string face = GetDefaultFontName();
     return face.empty() ? std::string(kDefaultFontFace) : face;
@@ -238,14 +245,21 @@
     if (!owner || !owner->owner) return std::nullopt;
     const std::vector<ResourcePtr>& resources = owner->owner->resources;
     // The order of the list is the priority: the first font that has the character supplies it. An
-    // ID with no resource, or with one of another kind, is passed over.
+    // ID with no resource, or with one of another kind, is reported to the document's author and
+    // passed over.
     for (const std::uint32_t id : bitmapFonts) {
         auto found = std::find_if(resources.begin(), resources.end(), [&](const ResourcePtr& r) {
             return r && std::uint32_t(r->resourceID) == id;
         });
-        if (found == resources.end()) continue;
+        if (found == resources.end()) {
+            ReportLook(UnusableBitmapFont(id, "the document has no resource with that ID"));
+            continue;
+        }
         void* asFont = nullptr;
-        if (!(*found)->QueryInterface(typeid(BitmapFontResource), &asFont)) continue;
+        if (!(*found)->QueryInterface(typeid(BitmapFontResource), &asFont)) {
+            ReportLook(UnusableBitmapFont(id, "the resource with that ID is not a bitmap font"));
+            continue;
+        }
         auto* font = static_cast<BitmapFontResource*>(asFont);
         const BitmapFontResource::Glyph* g = font->FindGlyph(character);
         if (!g) continue;
@@ -323,6 +337,14 @@
             ReportLook("asks for a font height of " + std::to_string(current.fontHeight) +
                        ", taller than the " + std::to_string(c.height - 1) +
                        " pixels a character can have; its text in that height is not shown");
+        // A character that fits in height can still be too wide, by the same strict limit. The
+        // message names the height and not the character, so that a long text in one look does not
+        // give a message for each of its wide characters.
+        if (h < c.height && w >= c.width)
+            ReportLook("has a character that in the font height of " +
+                       std::to_string(current.fontHeight) + " is wider than the " +
+                       std::to_string(c.width - 1) +
+                       " pixels a character can have; such characters are not shown");
         // This also keeps the loop finite: a character wider than the atlas would start a new row
         // for ever.
         if (w >= c.width || h >= c.height || w < 1 || h < 1) return std::nullopt;
@@ -584,6 +606,15 @@
     const StringLayoutProperty& now = Current();
     const std::int32_t tw = TextAreaWidth();
     const std::int32_t my = MaxCursorY();
+    // The shifts below know the values 0, 1 and 2. Any other value shifts nothing, which the
+    // document's author can hardly have meant; without placed characters there is nothing to see.
+    const auto checkAlignment = [&](const char* property, std::int32_t value) {
+        if (Placed().empty() || (value >= 0 && value <= 2)) return;
+        ReportLook("sets " + std::string(property) + " to " + std::to_string(value) +
+                   ", which is none of 0, 1 and 2; its text is not shifted for it");
+    };
+    checkAlignment("alignment", now.alignment);
+    checkAlignment("v_alignment", now.v_alignment);
     m_shown.clear();
     m_shownRuns.clear();
     for (const CharactorSpritePtr& c : Placed()) {
